Thin face and big eyes change the photo's geometry, but the skin masks and the per-face masks are measured before these warps and stay where they were. After slimming, a mask still covers a strip of background beside the jaw. After eye enlargement, the openings cut for the eyes are too small. Fleck removal, skin tuning, the highlight and the retouch then work on the wrong pixels. Once the pre-process has finished, the masks should fit the warped photo, both for photos analysed at a reduced size and for those that are not. Skin colour and skin levels must still come from the unwarped photo.

The order of the stages in BeautyWithPreProcess causes the problem. DetectSkinMask, BuildFaceMasks and EstimateFaceSkinLevels run first, on unwarped pixels. CThinFace then pulls the cheeks and the jaw toward the nose and magnifies the eyes, and it does so only in the photo. From that point on, skinMask, skinMaskBlurred, skinMaskFull and the face masks describe a face outline that the photo no longer has.

The mismatch is on by default, since thinFace and bigEyes both start at 0.5 in BeautyParams. It also matters to several stages. The fleck cleaner treats mask values above 128 as skin, and the overseas style uses skinMask as the weight for both the tune table and the highlight. The retouch step smooths inside the skin mask as well, and it probably reads the buffers that this function leaves behind.

Take a jaw edge at x = 200 in a photo that needs no reduced copy, and suppose the warp moves that edge to x = 190. The pixel at x = 195 now shows background. Under the present lines the mask at x = 195 is still 255, so the cleaner may inpaint a dark spot of the wall there, and the tune table recolours it at full weight. If the mask goes through the same warp, x = 195 receives the value that lay outside the face, which is 0 in skinMask.

The eyes go wrong in the other direction. BuildFaceMasks clears the features inside each face, using landmarks found before the warp. When RunBigEyes magnifies an eye, its rim moves out past the cleared area onto mask values that still say skin. Magnifying the mask around the same centre widens the opening by the same proportion.

The obvious alternative is to warp first and analyse afterwards. I reject it because the landmarks are not updated by the warps: a hull drawn from them on the warped photo would be the same unwarped hull, so the masks would be no better. The skin colour and the levels would also be measured on changed pixels, and the comment above the function explicitly rules that out.

Moving the landmarks instead does not work with what is available. CThinFace modifies pixels and returns no displacement, so I would have to rebuild its formula here and keep the copy in step with the library. Sending the masks through the library's own warp avoids that, because whatever it does to the photo it also does to the masks.

CThinFace only takes RGBA images, whereas a mask has one byte per pixel. I therefore pack up to three masks into the colour channels of a temporary image, warp it and unpack the result. The fourth byte cannot carry a mask, because the face retouching functions leave alpha untouched. With one face there are three masks, namely skinMask, skinMaskBlurred and one face mask, and they fit in a single pass. Three faces give five masks and two passes, and the maximum of ten faces gives twelve masks and four passes.

The photo and the masks have to get the same calls in the same order. Today the loop runs RunThinFace and then RunBigEyes for face 0, then both for face 1, and so on. I move that loop into WarpFaces and use it for the photo and for the packed masks alike. Each face mask therefore goes through the warps of every face, which is necessary because the warp of a neighbour may also move pixels that this mask covers.

The masks are at working size, so they need landmarks in working-size coordinates. At present those exist only in local, which is deleted at the end of the resized branch, before the warps run. I keep the scaled faces in a unique_ptr for the whole function and let workFaces point either to them or to the caller's faces. The two analysis branches then differ only in their inputs and collapse into one sequence. On the path without resizing this relies on workWidth and workHeight being equal to w and h, which BuildFaceMasks already requires there.

skinMaskFull needs separate care, because it is currently enlarged from skinMaskBlurred straight after detection. If it stayed there, it would have to be warped at photo size, which costs far more on a large photo. I build it after the warp stage instead, from the blurred mask that has already been warped. It is still one resampling per resized photo, and it is still ready before the fleck cleaner asks for it. The step stays outside the strength test, so a resized photo gets its full mask even when both strengths are zero.

The strengths are cut to 1 before either call, so a thinFace of 2 acts as 1 on the photo and on the masks. If both strengths are at or below 0.000001, nothing is warped and the masks keep exactly their detected values. Without faces the photo loop has nothing to do, so I skip packing the masks too. A face mask that is null is left out of the list, in line with BuildFaceMasks, which skips such a face.

One side effect is that skinMask may lose its purely hard edge. The warp probably interpolates between neighbouring pixels, so a border between 0 and 255 can pick up values in between. Its uses in this function are weights, where an intermediate value is harmless, and the comment about the hard and the soft mask should say so. A second limit is scale: the eye radius is documented as a multiple of the eye width and so shrinks with the landmarks, but that the jaw warp scales in the same way still has to be checked.

The landmarks themselves stay as found, so the outlines handed to the fleck cleaner remain slightly too wide after slimming. The cleaner works only where the outline and the mask agree, so the warped mask is what keeps it off the background. BuildFaceMasks must still run before the warp, because it cuts with those landmarks, and its comment should state this.

A test should use one synthetic face with thinFace and bigEyes at 1 and compare skinMask after BeautyWithPreProcess with a mask from DetectSkinMask that was packed into RGBA and sent through CThinFace directly. It should do this once for a small photo and once for a photo whose longer side exceeds 800, with scaled landmarks in the second case. With both strengths at 0, skinMask should equal the DetectSkinMask result byte for byte. skinColour and skinLuma should be the same with and without the warps. Existing tests that call DetectSkinMask, EstimateFaceSkinLevels or GrowRegions directly are unaffected, since only comments change around the code of these functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "nuvik/MaskFill.h"
@@ -27,45 +28,76 @@
 // Reads landmark k of one face as a point; k is not checked against the length of the array.
 Vector2 Pt(const float (*d)[2], int k) { return Vector2(d[k][0], d[k][1]); }
 
+// Thins each face and enlarges its eyes, face by face. The landmarks must be in the coordinates of
+// the image. The photo and its masks both pass through here, so they get the same warps in the same
+// order.
+void WarpFaces(uint8_t* rgba, int w, int h, const StillImageFaceInfo* faces, float thinFace, float bigEyes) {
+    const int count = std::min<int>(faces->faceCount, kStillImageMaxFaces);
+    for (int i = 0; i < count; ++i) {
+        const float* dense = &faces->faces[i].densePoints[0][0];
+        nuvik::CThinFace warp;
+        warp.RunThinFace(dense, rgba, w, h, thinFace);
+        warp.RunBigEyes(dense, rgba, w, h, bigEyes);
+    }
+}
+
+// Applies WarpFaces in place to masks of w x h bytes. The warps take RGBA images only, so up to
+// three masks at a time travel in the colour channels; the fourth byte carries none because the
+// warps leave alpha alone. Five masks take two passes, three in the first and two in the second.
+void WarpMasks(const std::vector<uint8_t*>& masks, int w, int h, const StillImageFaceInfo* faces, float thinFace,
+               float bigEyes) {
+    const size_t n = static_cast<size_t>(w) * h;
+    std::vector<uint8_t> packed(n * 4, 255);
+    for (size_t first = 0; first < masks.size(); first += 3) {
+        // A channel without a mask in the last pass keeps its old content, which is not read back.
+        const size_t used = std::min<size_t>(3, masks.size() - first);
+        for (size_t c = 0; c < used; ++c) {
+            const uint8_t* mask = masks[first + c];
+            for (size_t i = 0; i < n; ++i) packed[4 * i + c] = mask[i];
+        }
+        WarpFaces(packed.data(), w, h, faces, thinFace, bigEyes);
+        for (size_t c = 0; c < used; ++c) {
+            uint8_t* mask = masks[first + c];
+            for (size_t i = 0; i < n; ++i) mask[i] = packed[4 * i + c];
+        }
+    }
+}
+
 }  // namespace
 
 // Runs the stages in a fixed order on the photo itself. Skin analysis comes first, so masks, skin
 // colour and luma are measured on the pixels before a warp or lookup table has changed them. The
+// masks then go through the same warps as the photo, so that they still fit it afterwards. The
 // params reference points into the caller's faces, so the strength limits set below are written
 // back to the caller.
 void FaceBeautyMakeupV3_1::BeautyWithPreProcess(uint8_t* pixels, int w, int h, StillImageFaceInfo* faces) {
     BeautyParams& params = faces->beautyParams;
     ComputeWorkingSize(w, h);
+    // The image and the landmarks that the analysis reads. Without a separate working size they are
+    // the photo and the caller's faces; workWidth and workHeight then equal w and h.
+    const uint8_t* workPixels = pixels;
+    const StillImageFaceInfo* workFaces = faces;
+    // Both live until the end of the function, because the masks are warped with the scaled
+    // landmarks after the analysis.
+    std::unique_ptr<StillImageFaceInfo> scaledFaces;
+    std::vector<uint8_t> reduced;
     // When the photo has a separate working size, the landmarks are scaled with workScale and the
     // analysis reads a reduced copy. skinMask, skinMaskBlurred and the face masks then hold
     // workWidth x workHeight bytes, and must not be indexed with photo coordinates.
     if (resized) {
-        StillImageFaceInfo* local = new StillImageFaceInfo();
-        ScaleFaceInfo(local, faces, workScale);
-        std::vector<uint8_t> copy(static_cast<size_t>(workWidth) * workHeight * 4);
-        nuvik::SFDSP::BilinearReSample(pixels, w, h, copy.data(), workWidth, workHeight, 4);
-        DetectSkinMask(copy.data(), workWidth, workHeight, local);
-        // Photo-sized version of the blurred mask, needed by the stages that walk the full photo.
-        // The member owns it until Retouch frees it and sets it to null.
-        auto* full = new uint8_t[static_cast<size_t>(w) * h];
-        nuvik::SFDSP::BilinearReSample(skinMaskBlurred, workWidth, workHeight, full, w, h, 1);
-        delete[] skinMaskFull;
-        skinMaskFull = full;
-        if (params.faceAnalysis) {
-            // Has to follow DetectSkinMask, which allocates and fills the face masks that are
-            // carved here.
-            BuildFaceMasks(local);
-            EstimateFaceSkinLevels(copy.data(), workWidth, workHeight, local);
-        }
-        delete local;
-    } else {
-        DetectSkinMask(pixels, w, h, faces);
-        if (params.faceAnalysis) {
-            // BuildFaceMasks takes its dimensions from workWidth and workHeight, so on this path
-            // they have to equal w and h.
-            BuildFaceMasks(faces);
-            EstimateFaceSkinLevels(pixels, w, h, faces);
-        }
+        scaledFaces = std::make_unique<StillImageFaceInfo>();
+        ScaleFaceInfo(scaledFaces.get(), faces, workScale);
+        reduced.resize(static_cast<size_t>(workWidth) * workHeight * 4);
+        nuvik::SFDSP::BilinearReSample(pixels, w, h, reduced.data(), workWidth, workHeight, 4);
+        workPixels = reduced.data();
+        workFaces = scaledFaces.get();
+    }
+    DetectSkinMask(workPixels, workWidth, workHeight, workFaces);
+    if (params.faceAnalysis) {
+        // Has to follow DetectSkinMask, which allocates and fills the face masks that are carved
+        // here.
+        BuildFaceMasks(workFaces);
+        EstimateFaceSkinLevels(workPixels, workWidth, workHeight, workFaces);
     }
     OV_LOGI("BeautyWithPreProcess #1");
     // faceCount may exceed the capacity of the face array, so the loops below run to this capped
@@ -76,18 +108,35 @@
     if (params.thinFace > 0.000001f || params.bigEyes > 0.000001f) {
         params.thinFace = std::min(params.thinFace, 1.0f);
         params.bigEyes = std::min(params.bigEyes, 1.0f);
-        for (int i = 0; i < count; ++i) {
-            nuvik::CThinFace warp;
-            warp.RunThinFace(&faces->faces[i].densePoints[0][0], pixels, w, h, params.thinFace);
-            warp.RunBigEyes(&faces->faces[i].densePoints[0][0], pixels, w, h, params.bigEyes);
-        }
+        WarpFaces(pixels, w, h, faces, params.thinFace, params.bigEyes);
+        // The masks were measured before the warps. Without this step they would still cover the
+        // strip beside a thinned jaw, and their eye openings would be too small for enlarged eyes.
+        // They are at working size, so they take the landmarks of that size.
+        if (count > 0) {
+            std::vector<uint8_t*> masks = {skinMask, skinMaskBlurred};
+            for (int i = 0; i < count; ++i) {
+                if (faceMasks[i] != nullptr) masks.push_back(faceMasks[i]);
+            }
+            WarpMasks(masks, workWidth, workHeight, workFaces, params.thinFace, params.bigEyes);
+        }
+    }
+    if (resized) {
+        // Photo-sized version of the blurred mask, needed by the stages that walk the full photo.
+        // Made after the warps, so that it is enlarged from the mask that already fits the warped
+        // photo. The member owns it until Retouch frees it and sets it to null.
+        auto* full = new uint8_t[static_cast<size_t>(w) * h];
+        nuvik::SFDSP::BilinearReSample(skinMaskBlurred, workWidth, workHeight, full, w, h, 1);
+        delete[] skinMaskFull;
+        skinMaskFull = full;
     }
     OV_LOGI("BeautyWithPreProcess #2");
     OV_LOGI("BeautyWithPreProcess #3");
     if (params.flashLut) ApplyLutStage(pixels, w, h, "BeautyResource/flash.png");
     OV_LOGI("BeautyWithPreProcess #4");
     // The cleaner walks the mask with the photo's w and h, so a reduced analysis has to hand over
-    // the enlarged mask. Without resizing the blurred mask already has that size.
+    // the enlarged mask. Without resizing the blurred mask already has that size. The outlines
+    // passed below are still those from before the warps, so it is the mask that keeps the cleaner
+    // off background which a thinned jaw has left inside them.
     const uint8_t* fleckMask = resized ? skinMaskFull : skinMaskBlurred;
     if (params.fleckRemoval && count != 0 && fleckMask != nullptr) {
         // Landmarks may lie outside the photo, so the cleaner gets copies limited to 0..w - 1 and
@@ -132,8 +181,8 @@
         }
     }
     OV_LOGI("BeautyWithPreProcess #8");
-    // Uses the unblurred mask, which is at working size, and brings it to photo size for both the
-    // tune table and the highlight below.
+    // Uses the unblurred mask, which is at working size and has followed the warps, and brings it
+    // to photo size for both the tune table and the highlight below.
     if (params.overseasStyle && skinMask != nullptr) {
         std::vector<uint8_t> fullMask(static_cast<size_t>(w) * h);
         nuvik::SFDSP::BilinearReSample(skinMask, workWidth, workHeight, fullMask.data(), w, h, 1);
@@ -200,7 +249,8 @@
 // Produces the skin masks and the mean skin colour for the later stages. The mask comes from the
 // face detector if that succeeds, otherwise from a colour rule centred on the mean skin colour;
 // the mean itself is measured in both cases. r stays -1 without faces, which selects the colour
-// rule.
+// rule. The masks fit the image passed in; BeautyWithPreProcess moves them along when it warps the
+// photo.
 void FaceBeautyMakeupV3_1::DetectSkinMask(const uint8_t* pixels, int w, int h, const StillImageFaceInfo* faces) {
     const size_t n = static_cast<size_t>(w) * h;
     const int count = std::min<int>(faces->faceCount, kStillImageMaxFaces);
@@ -281,8 +331,9 @@
         }
     }
     delete[] skinMaskBlurred;
-    // Kept as a second buffer, since later stages need the hard mask as well as the soft one. The
-    // blur grows with the short side: 7 below 200, 10 below 500, else 14.
+    // Kept as a second buffer, since later stages need the hard mask as well as the soft one. (The
+    // face warps may later leave in-between values along the edges of the hard mask too.) The blur
+    // grows with the short side: 7 below 200, 10 below 500, else 14.
     skinMaskBlurred = new uint8_t[n];
     std::memcpy(skinMaskBlurred, skinMask, n);
     const int shortSide = std::min(w, h);
@@ -295,7 +346,8 @@
 
 // Carves the detector's mask separately for each face, in place: other faces go first, then skin
 // not belonging to this face, then the features inside it. Needs the masks of DetectSkinMask at
-// the working size and landmarks in the same coordinates.
+// the working size and landmarks in the same coordinates. Has to run before the masks are warped,
+// because the landmarks stay where they were found.
 void FaceBeautyMakeupV3_1::BuildFaceMasks(const StillImageFaceInfo* faces) {
     const int W = workWidth, H = workHeight;
     const int count = std::min<int>(faces->faceCount, kStillImageMaxFaces);
